selecttablebench always spreads its tables over four working folders. Only the number of tables and repeats can be chosen, so the bench cannot show how the select-table list's fill time depends on the number of folders being read. Please accept an optional third argument, FOLDERS, which sets how many folders the tables are spread over, with four as the default. The two result lines and the message about a wrong table count should name the folder count. A FOLDERS value that is not a whole number above 0 should stop the run with a message and exit status 1.

The folder count is fixed in two places in MakeFolders. The first loop creates folders while f < 4, and the second loop chooses the target folder with i % 4. The two literals have to agree, and nothing on the command line reaches either of them. main reads TABLES and REPEATS from argv[1] and argv[2] and looks at nothing after them, so a run can scale the number of files but not the number of directories that hold them.

That matters because the two quantities probably cost differently. The bench is meant to time the reading of the folders, the sorting of the names and the making of the nodes. Sorting and node creation probably depend mostly on the total number of tables, while the directory reads have a share per folder. With the folder count stuck at four, a slowdown per folder is hard to tell from a slowdown per file.

I make the count a parameter of MakeFolders and use it in both loops, so the number of folders made and the modulus cannot drift apart. The value comes from a third positional argument, in the style of the two existing ones, and defaults to 4. I considered measuring a fixed series of folder counts in a single run, but that would multiply the run time for everybody and replace the one median that a run prints now. A single argument leaves the choice to the person running the bench, who can start it several times.

Take table 5 as an example. Its letter is 'A' plus 35 % 26, which is 'J', and 5 % 3 is 2, so its name is "JTable 5.csv". Today 5 % 4 puts it in folder1, whatever the third argument says. With FOLDERS set to 3, 5 % 3 puts it in folder2. With FOLDERS left out, the modulus is still 4 and the file still lands in folder1, so a default run creates the same files in the same folders as before.

A run with arguments 10 1 3 shows the spread as a whole. At present it makes four folders, which receive 3, 3, 2 and 2 tables. With the argument honoured it makes three folders, which receive 4, 3 and 3. One side effect is worth knowing: the upper-case "CSV" extension goes to the tables whose number divides by three, so with three folders folder0 holds only that spelling. The combined set of names is the same for any folder count, because a name depends only on i, so the sort gets the same strings to order.

The argument needs a check, because the count becomes a divisor. std::atoi turns unreadable text into 0, and i % 0 is undefined behaviour, while a negative count would create no folder at all and then index an empty list. I therefore read FOLDERS with QString::toInt and its ok flag, and treat anything that is not a positive number as 0. main reports that case on stderr, shows the usage line and returns 1 before the temporary directory is made. TABLES and REPEATS keep their std::atoi reading, so what they accept does not change. A third argument that was silently ignored until now does take effect, though, or is refused.

More folders than tables is a valid request. The folders that get no table simply stay empty, and reading empty working folders is a fair thing to time, so I only mention it in the comment at the top. The name given to Setup, folder1/ATable 1.csv, can stay as well. With one folder there is no folder1, but that name matches no table at any folder count, since table 1 gets the letter 'H' and is called "HTable 1.csv".

The output has to name the folder count too, otherwise two results with the same table count but different spreads look alike. Both printf lines get it, and so does the message for a list of the wrong length. This changes the printed text even for a default run, so anything that parses those lines would need to follow.

The bench carries its own main check: the top-level item count must equal tables. That has to hold for every spread, because ListWorkDirTables promises one entry per file and gives none for an empty folder. Worth trying are FOLDERS left out, 1, 3, and a value above TABLES, which should all pass that check and print the count used. The values 0, -2 and "x" should each give the message and exit status 1.

@@ -1,7 +1,11 @@
 // The select-table dialog filling its list from working folders that hold many tables: the
 // folders are read, the names sorted and the nodes made, timed from Setup to the filled list.
 //
-//   selecttablebench [TABLES] [REPEATS]
+//   selecttablebench [TABLES] [REPEATS] [FOLDERS]
+//
+// TABLES (10000) is the number of tables in all folders together, REPEATS (10) how often the
+// dialog is made and filled, FOLDERS (4) the number of working folders. The folders take the
+// tables in turn; with more folders than tables the last ones stay empty.
 
 #include "unGlobal.h"
 #include "unOptions.h"
@@ -22,11 +26,23 @@
 
 namespace {
 
-// Tables spread over four folders, with names in mixed letter case.
-QStringList MakeFolders(const QTemporaryDir& dir, int tables)
+constexpr int kDefaultFolders = 4;
+
+// The FOLDERS argument: the default when it is not given, 0 when it is no whole number
+// above 0.
+int FoldersArgument(int argc, char** argv)
+{
+    if (argc <= 3) return kDefaultFolders;
+    bool ok = false;
+    const int folders = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && folders > 0 ? folders : 0;
+}
+
+// Tables spread over folderCount (at least 1) folders, with names in mixed letter case.
+QStringList MakeFolders(const QTemporaryDir& dir, int tables, int folderCount)
 {
     QStringList folders;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         const QString folder = dir.filePath(QStringLiteral("folder%1/").arg(f));
         QDir().mkpath(folder);
         folders << folder;
@@ -34,7 +50,7 @@
     for (int i = 0; i < tables; ++i) {
         const QString name = QStringLiteral("%1Table %2.%3")
                                  .arg(QChar(u'A' + (i * 7) % 26), QString::number(i), i % 3 ? "csv" : "CSV");
-        QFile(folders[i % 4] + name).open(QIODevice::WriteOnly);
+        QFile(folders[i % folderCount] + name).open(QIODevice::WriteOnly);
     }
     return folders;
 }
@@ -47,10 +63,16 @@
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int folders = FoldersArgument(argc, argv);
+    if (folders == 0) {
+        std::fprintf(stderr, "FOLDERS must be a whole number above 0, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: selecttablebench [TABLES] [REPEATS] [FOLDERS]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Localization().SetLanguage(1033);
     TGlobal global({QStringLiteral("Options=") + dir.filePath(QStringLiteral("bench.settings"))}, dir.path());
-    Options().Main().WorkDir().SetValue(MakeFolders(dir, tables));
+    Options().Main().WorkDir().SetValue(MakeFolders(dir, tables, folders));
 
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
@@ -60,16 +82,18 @@
         form.Setup(dir.filePath(QStringLiteral("folder1/ATable 1.csv")), {});
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (form.tv1()->topLevelItemCount() != tables) {
-            std::fprintf(stderr, "listed %d tables of %d\n", form.tv1()->topLevelItemCount(), tables);
+            std::fprintf(stderr, "listed %d tables of %d in %d folders\n", form.tv1()->topLevelItemCount(), tables,
+                         folders);
             return 1;
         }
     }
     QElapsedTimer listing;
     listing.start();
     const std::size_t listed = ListWorkDirTables(Options().Main().WorkDir().Value()).size();
-    std::printf("reading and sorting the folders alone (%zu tables): %.1f ms\n", listed, listing.nsecsElapsed() / 1e6);
+    std::printf("reading and sorting the folders alone (%zu tables in %d folders): %.1f ms\n", listed, folders,
+                listing.nsecsElapsed() / 1e6);
     std::sort(times.begin(), times.end());
-    std::printf("select-table list of %d tables: median %.1f ms, best %.1f ms\n", tables, times[times.size() / 2],
-                times.front());
+    std::printf("select-table list of %d tables in %d folders: median %.1f ms, best %.1f ms\n", tables, folders,
+                times[times.size() / 2], times.front());
     return 0;
 }
